Group moves and attack orders do more work than their results need: a group move stores the chosen units in a temporary list and walks them again, and an attack order looks up the ownership of entities nowhere near the target cell. Make both cheaper, with identical orders and events.

In send_group, collect2 already returns a vector of copies. The loop over it filters by player and group, and pushes each match into a second vector, selected. That vector has no reserve, so it reallocates as a large group grows. A second loop then fetches each unit's Order and writes it. The only other use of selected is the empty check that leads to kRefused. The rules benchmark calls send_group with Group::Others, so this path is one the program already measures.

I can write the Order as soon as a unit passes the filter. This is safe because the query hands out copies, and get_mut and a write through its pointer move no rows. Matches are visited in the same order, so the kOrdered events keep their sequence. A bool is enough for the empty check, but it has to be set before the null test on Order: a group whose units all lack an Order counts as non-empty today and logs no refusal. Querying Order together with Unit and Owner would lose that distinction, so I keep the separate get_mut. With three Panzer units and one Ernter, Group::Others gives three kOrdered events both before and after. With only the Ernter, it gives one kRefused carrying cell.

In attack_target_at, every entity with Health and Position goes through owns first, and tile_of runs only for those the player does not own. The position is already in the tuple, whereas owns has to look up the Owner component, so the cheaper and far more selective test should come first. With 200 candidates, 100 of them owned and one foreign entity on the cell, the present order makes 200 owns calls and 100 tile_of calls. The new order makes 200 tile_of calls and a single owns call. I expect that to be a clear gain, but the benchmark still has to confirm it.

Both conditions only skip a candidate and neither changes the world, so swapping them leaves the victim unchanged, including the lowest-id rule. Tests should pin the event order of a mixed group, the silent result for matching units without an Order, and an own unit sharing the target cell with a foreign one.

@@ -259,25 +259,23 @@
         log.push(events::kUnreachable, player, std::nullopt, std::nullopt, cell);
         return;
     }
-    std::vector<EntityId> selected;
+    // The query hands out copies and writing an Order moves no row, so each unit is sent as soon
+    // as it is found.
+    bool any_selected = false;
     for (const auto& [entity, unit, owner] : world.ecs.collect2<parts::Unit, parts::Owner>()) {
         if (owner.player != player) continue;
         const bool harvester = unit.kind == UnitKind::Ernter;
         // Comparing the two truths covers both groups: a tank gives false, which equals the false
         // of Group::Others, so it is selected there and left out for Group::Harvesters.
-        if (harvester == (group == Group::Harvesters)) selected.push_back(entity);
-    }
-    if (selected.empty()) {
-        log.push(events::kRefused, player, std::nullopt, std::nullopt, cell);
-        return;
-    }
-    for (const EntityId entity : selected) {
+        if (harvester != (group == Group::Harvesters)) continue;
+        any_selected = true;
         parts::Order* order = world.ecs.get_mut<parts::Order>(entity);
         // Units without an Order are passed over without an event; the others still go.
         if (order == nullptr) continue;
         *order = parts::Order::move_to(*target);
         log.push(events::kOrdered, player, entity, std::nullopt, *target);
     }
+    if (!any_selected) log.push(events::kRefused, player, std::nullopt, std::nullopt, cell);
 }
 
 // Moves to the cell itself or to a passable tile near it, and logs the tile actually chosen. That
@@ -312,12 +310,13 @@
     }
     std::optional<EntityId> victim;
     for (const auto& [candidate, health, position] : world.ecs.collect2<parts::Health, parts::Position>()) {
+        // The position is at hand while ownership needs a lookup, so the tile is compared first.
+        // An empty optional is unequal to any cell, so an entity without a tile is skipped here
+        // too.
+        if (tile_of(world, position) != cell) continue;
         // Everything the player does not own qualifies, including entities without an owner,
         // provided it has Health and a Position.
         if (owns(world, player, candidate)) continue;
-        // An empty optional is unequal to any cell, so an entity without a tile is skipped here
-        // too.
-        if (tile_of(world, position) != cell) continue;
         // With several on one cell, the lowest id wins, whatever order they are collected in.
         if (!victim || candidate < *victim) victim = candidate;
     }
